UILabel applies pair kerning one glyph too late. In a word like "AVI" the V stays at its unkerned position, and the tightening meant for A and V ends up between V and I, a pair that may have no kerning at all. When the kerned pair ends a line, the last glyph also reaches past the line's measured width. Kerning should change the gap between the two characters it belongs to, both on ordinary lines and for words moved down by wrapping. Measured line widths should stay as they are, apart from float rounding, so that existing labels keep their size.

Advance returns the whole pen movement for an item: the glyph's advance, plus the kerning against prev when both are characters, plus spacingX. Kerning for a pair is a correction to the space between the two glyphs, so it has to take effect before the second one is placed. Layout does it the other way round. It stores the glyph with the current x and only then adds adv, so the pair's kerning sits behind the second glyph and shifts whatever comes next.

Some made-up scaled numbers show it. Let A advance 34, V 33 and I 14, with a kerning of -3 for A and V, none for V and I, and spacingX 0. Today A is stored at 0 and V at 34, and x then grows by 33 - 3, so I lands at 64. The gap that should be tight is the full 34, and I starts 30 after V although that pair has no kerning. With the kerning put in front, the positions are 0, 31 and 64: V moves in by 3, and I stays where it is because the total movement up to it was already right.

The line width hides the mistake, because it is computed from the last glyph's x plus its Advance with kerning. For "AV" alone that gives 34 + 33 - 3 = 64, which is the correct width, yet V is stored at 34 and its advance ends at 67. A right-aligned line would then probably stick out by those 3 units, and a centred one would sit slightly off. So the measurement is sound and the stored positions are wrong, which tells me which side to correct.

I want one small helper, PairKerning, that returns the scaled kerning between a predecessor and an item, and zero when there is no predecessor or either of them is not a character. Advance uses it for its own sum, so the rule about symbols and line starts exists once. The stored position becomes x plus that kerning, while x still grows by the full Advance. The pen therefore passes through the same values as before, and the test that decides where to wrap, which probably compares x plus adv with the width, has no reason to change its answer.

The alternative is to take kerning out of Advance altogether and add it to x as a separate step before each placement. That leaves the prev parameter of a declared member without a purpose, and any place that measures before placing would have to remember the extra term. Keeping Advance as the complete movement is the smaller and safer change.

Two other places in Layout work with the stored x. When wrapping moves a word down, the loop measures it again from zero and has the same late kerning, so it needs the same correction; its first glyph has a null p and gets none, which is right for a line start. The width calculation has to change as well. Since last.x now contains the kerning, passing the predecessor again would count it twice and make "AV" 61 wide instead of 64. It therefore passes null, and the comment on Advance has to explain that second use of null.

Symbols keep their behaviour: a character next to a symbol gets no kerning on either side, and neither does the symbol. Spaces are ordinary characters here, so a font that kerns against a space gets that correction on the right side too. The width is now summed in a different order, so it may differ in the last float bit, which I accept. The label tests compare a freely resizing label's width with the rounded-up printed size, and both come from the same value.

A test should use a font with a known kerned pair and look at the quads: for "AV" the second quad should lie closer to the first by exactly the scaled kerning, and the printed width should equal both advances plus the kerning. A second case should put the pair into a word that wraps down. A third could put a symbol between two characters and check that no kerning is applied.

@@ -27,6 +27,14 @@
 constexpr const char* kAlignmentNames[] = {"Automatic", "Left", "Center", "Right"};
 
 bool IsSpace(const UITextItem& it) { return it.kind == UITextItem::Kind::Char && it.codepoint == ' '; }
+
+// The scaled kerning between an item and the one before it on the line. It belongs in front of the
+// item, so it is part of the item's own position. The start of a line (a null prev) and pairs with
+// a symbol have none.
+float PairKerning(const Font& f, const UITextItem* prev, const UITextItem& it, float scale) {
+  if (!prev || prev->kind != UITextItem::Kind::Char || it.kind != UITextItem::Kind::Char) return 0;
+  return f.Kerning(prev->codepoint, it.codepoint) * scale;
+}
 }  // namespace
 
 // Copies settings only and leaves the layout results at their defaults, so the copy works out its
@@ -103,7 +111,9 @@
 }
 
 // How far the pen moves for one item, spacingX included; callers measuring the end of a line
-// subtract that spacing again. A null prev means the item starts its line and gets no kerning.
+// subtract that spacing again. With a prev, the kerning of the pair is included, which suits a pen
+// that stands at the end of prev. Pass null for an item that starts its line, and when measuring
+// from an item's placed x, which already contains the kerning.
 float UILabel::Advance(const UITextItem& it, const UITextItem* prev, float scale) const {
   const UIFont& uf = *font();
   if (it.kind == UITextItem::Kind::Symbol) {
@@ -115,9 +125,7 @@
     return (d && d->height > 0 ? h * static_cast<float>(d->width) / static_cast<float>(d->height) : h) + spacingX;
   }
   const Font& f = *uf.font();
-  float adv = f.Glyph(it.codepoint).advance * scale;
-  if (prev && prev->kind == UITextItem::Kind::Char) adv += f.Kerning(prev->codepoint, it.codepoint) * scale;
-  return adv + spacingX;
+  return f.Glyph(it.codepoint).advance * scale + PairKerning(f, prev, it, scale) + spacingX;
 }
 
 UILabel::LayoutKey UILabel::CurrentKey() const {
@@ -192,7 +200,7 @@
         const UITextItem* p = nullptr;
         for (Placed& g : line->glyphs) {
           const UITextItem& gi = mItems[static_cast<size_t>(g.item)];
-          g.x = x;
+          g.x = x + PairKerning(f, p, gi, mScale);
           x += Advance(gi, p, mScale);
           p = &gi;
         }
@@ -206,7 +214,10 @@
         if (wrapped && line->glyphs.empty()) continue;  // a wrapped line does not start with a space
         lastSpace = static_cast<int>(line->glyphs.size());
       }
-      line->glyphs.push_back({i, x});
+      // The kerning moves this glyph, not the next one: with A 34 wide, V 33 and a kerning of -3, V
+      // is placed at 31 and the pen goes on to 64. adv contains the kerning too, so x itself must
+      // not be moved here.
+      line->glyphs.push_back({i, x + PairKerning(f, prev, it, mScale)});
       x += adv;
     }
     // Cut before the fit test, so ShrinkContent only has to fit the lines that will be shown.
@@ -221,9 +232,8 @@
       l.width = 0;
       if (!l.glyphs.empty()) {
         const Placed& last = l.glyphs.back();
-        const UITextItem& li = mItems[static_cast<size_t>(last.item)];
-        const UITextItem* p = l.glyphs.size() > 1 ? &mItems[static_cast<size_t>(l.glyphs[l.glyphs.size() - 2].item)] : nullptr;
-        l.width = last.x + Advance(li, p, mScale) - spacingX;
+        // No prev here: last.x already contains the kerning, which would otherwise count twice.
+        l.width = last.x + Advance(mItems[static_cast<size_t>(last.item)], nullptr, mScale) - spacingX;
       }
       widest = std::max(widest, l.width);
     }
